A row in the live or stub built-in table can be wrong in ways that show up only at run time. If a name is too long for a registry entry, the registry logs and skips the row, so the rows after it get shifted function numbers. If a row's argument range is contradictory, it registers but no call can satisfy it. We want such mistakes in these two tables to stop the build, including empty or null names, because a start-up log line is easy to miss. What the tables contain, the order they register in and what callers get from the lists must stay the same.

`kPlatformLiveRows` and `kPlatformStubRows` are plain `const` arrays filled from an included list file. The compiler checks that each row has the right types, but nothing here looks at the values. `PlatformServices_Register` fetches each table through `PlatformServices_List` and passes it to `Builtin_Register` with its count, without checking any result. Whatever is wrong with a row is therefore left for the registry to find at start-up.

The registry's contract makes that a poor place to find out. It refuses a missing name or one of 96 characters or more, logs the refusal and still adds the rest. The order of the rows fixes their function numbers, and compiled code calls a built-in by that number. One refused row therefore disturbs every row registered after it, as well as losing its own name.

Take a list of ten rows whose row at index 3 has a 96-character name, and suppose the table held 500 entries before. Today index 2 gets number 502, index 3 is refused, and index 4 gets 503 where the list implies 504. The remaining rows are one too low as well, and so is everything registered later. With the new lines the same list does not compile, because the check finds index 3 and the assertion fails.

The second mistake is quieter. A row may carry its own minimum and maximum argument counts, and a count that is left out follows the registered one. Suppose a row registers 2 arguments, gives a minimum of 3 and leaves the maximum out. The maximum becomes 2, so the accepted range is 3 to 2 and no call fits it. Today that row registers without complaint and fails only when a game uses the name. Under the new lines the minimum 3 is compared with the maximum 2, and the build stops.

All of this is known when the file compiles. The names are string literals, the counts are integers and the functions are declared functions, so both arrays can be `constexpr` with the same contents. Once they are, ordinary loops can read the rows inside a `static_assert`. That costs nothing at start-up, and a faulty table never reaches a running process.

I considered checking at run time in `PlatformServices_Register` instead, but that would mostly repeat what the registry already does. It would also raise the question of what to do with a bad row once the process is up: skipping it shifts the numbers, and aborting punishes the player for a typing mistake in a table. A unit test would be better than that, but it helps only when someone runs it. The compiler sees every build.

The name check takes its limit from `sizeof(BuiltinFunction::name)`, less one byte for the terminating NUL. With the present 96-byte field, 95 characters pass and 96 fail, which matches the registry's own rule. Deriving the limit means the two cannot drift apart if the field is resized. The scan stops as soon as the name is one character too long, so a very long literal adds no work.

An empty name fails the check too, since a lookup by name has nothing to match and such a row can only be a mistake. A null name gets no explicit test. Reading through a null pointer is not a constant expression, so the assertion cannot be evaluated and the build still fails. The message is less friendly in that case, but the outcome is the one we want, and I note it in a comment so that nobody takes it for an oversight.

The range check has to fill in the defaults the way the registry describes them. A left-out minimum is the registered count, or 0 when the registered count is `kAnyArgumentCount`, and a left-out maximum is the registered count. The existing `BuiltinRow_Accepted` does this, but it is an ordinary function and cannot run in a constant expression, so I restate the rule in a few lines. A negative maximum means there is no bound, so the row passes. The stub rows, with minimum 0 and maximum `kAnyArgumentCount`, all take that path.

I deliberately do not reject repeated names. A lookup by name takes the first built-in registered, so a repeat is not refused and does not shift any number. Whether the live and stub lists share a name on purpose still has to be checked in the list file. Comparing every pair of names would also be far more compile-time work than one pass over the rows. The checks cover the rows the registry refuses for their names, the empty name, and the ranges that cannot be met.

The checks should be hard to bypass. If they were loose assertions beside the arrays, a third table could be added and served without them. I put them in `PlatformRegistration_CheckedTable`, a template that takes the array itself as its parameter and returns the rows together with their count. `PlatformServices_List` and `PlatformServices_Register` both get the live and stub tables from it, so using a table this way means checking it. It replaces `PlatformRegistration_Count`, and `std::size` keeps the property that function was written for: the length is deduced from the array, and a plain pointer does not compile.

Each check returns the index of the first offending row, or `kNoBadRow` when there is none, instead of a plain yes or no. A compiler that prints the two sides of a failed comparison then points straight at the row. With a bare boolean, someone would have to search a long list by eye. Names and ranges have separate assertions, so the message also says which kind of mistake it is.

Callers should see no difference. `PlatformServices_List` still returns the same static arrays, still accepts a null `count`, and still asks `PlatformOther_List` for the push, Windows 8 and UWP rows, which these checks do not cover. `PlatformServices_Register` still adds the live rows, then the stubs, then the support built-ins, after the achievement, callback and back-end set-up. I am assuming every row in the list file is sound today. If one is not, the build will say so, and that row needs correcting in its own right.

A failed `static_assert` cannot be exercised by an ordinary test, so I would confirm by hand that a 96-character name and a range of 3 to 2 each break the build, and that a 95-character name does not. The run-time tests should pin down what must not move. The live and stub lists should return non-null rows and a positive count, and a call with a null `count` should return the same pointer. After registration, the live rows followed by the stub rows should hold consecutive function numbers in list order.

@@ -4,6 +4,10 @@
  * it only sets hooks, and the registrations happen when those hooks are called. Flags read from a
  * game's header are kept in a static by the registration, and the constant set-up reads them at
  * the next start-up. The two result setters serve the built-ins throughout the family.
+ *
+ * The live and stub tables are checked while this file compiles: a name the registry would refuse
+ * or an argument range no call could meet ends the build. At run time a refused row would only be
+ * logged, and every built-in after it would get another function number.
  */
 #include "assets/datafile/DataFileLoader.h"
 #include "assets/options/Options.h"
@@ -21,16 +25,19 @@
 #include "shell/services/ShellHooks.h"
 #include "world/step/WorldStep.h"
 
+#include <iterator>
+
 namespace {
 
 // Each live row names its own function, so adding a built-in takes a line in the list file and a
 // declared function.
-const BuiltinRow kPlatformLiveRows[] = {
+// Both tables are constexpr so that the checks below can read their rows.
+constexpr BuiltinRow kPlatformLiveRows[] = {
 #define PLATFORM_LIVE_ROW(name, count, function, ...) {name, function, count __VA_OPT__(, ) __VA_ARGS__},
 #include "net/platformservices/PlatformBuiltinLists.inc"
 };
 
-const BuiltinRow kPlatformStubRows[] = {
+constexpr BuiltinRow kPlatformStubRows[] = {
 // A stub reads no argument: a call with any count answers -1.
 #define PLATFORM_STUB_ROW(name, count) {name, Platform_UnsupportedStub, count, 0, kAnyArgumentCount},
 #include "net/platformservices/PlatformBuiltinLists.inc"
@@ -40,10 +47,61 @@
 #include "net/platformservices/PlatformConstantRows.inc"
 };
 
-// Taking the array by reference lets the compiler deduce its length. A plain pointer does not
-// compile here, where a sizeof division would give a wrong count.
-template <size_t N> int PlatformRegistration_Count(const BuiltinRow (&)[N]) {
-    return int(N);
+// The longest name a registry entry holds; the last byte of its field is the terminating NUL.
+constexpr size_t kLongestBuiltinName = sizeof(BuiltinFunction::name) - 1;
+
+// The answer of the table checks when every row passes.
+constexpr int kNoBadRow = -1;
+
+// Whether the name is there and fits a registry entry. A null name needs no test of its own:
+// reading through it is not a constant expression, which ends the build as well.
+constexpr bool PlatformRegistration_NameFits(const char* name) {
+    size_t length = 0;
+    while (length <= kLongestBuiltinName && name[length] != '\0') ++length;
+    return length > 0 && length <= kLongestBuiltinName;
+}
+
+// Whether some argument count meets the row's range. Counts left out follow the registered one,
+// by the rule BuiltinRow states; BuiltinRow_Accepted cannot run at compile time.
+constexpr bool PlatformRegistration_CanBeCalled(const BuiltinRow& row) {
+    int minimum = row.minimum;
+    if (minimum == kSameAsRegistered) minimum = row.argumentCount == kAnyArgumentCount ? 0 : row.argumentCount;
+    int maximum = row.maximum;
+    if (maximum == kSameAsRegistered) maximum = row.argumentCount;
+    // A negative maximum is no bound.
+    return maximum < 0 || minimum <= maximum;
+}
+
+// The checks answer the index of the first bad row, so that a compiler which prints the compared
+// values of a failed assertion names the row.
+template <size_t N> constexpr int PlatformRegistration_FirstBadName(const BuiltinRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!PlatformRegistration_NameFits(rows[i].name)) return int(i);
+    }
+    return kNoBadRow;
+}
+
+template <size_t N> constexpr int PlatformRegistration_FirstBadRange(const BuiltinRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!PlatformRegistration_CanBeCalled(rows[i])) return int(i);
+    }
+    return kNoBadRow;
+}
+
+// The rows of one list and their number.
+struct PlatformTable {
+    const BuiltinRow* rows = nullptr;
+    int count = 0;
+};
+
+// The tables of this file are handed out through here, so none is used unchecked. The array itself
+// is the parameter: its length is deduced, and a plain pointer does not compile.
+template <const auto& Rows> constexpr PlatformTable PlatformRegistration_CheckedTable() {
+    static_assert(PlatformRegistration_FirstBadName(Rows) == kNoBadRow,
+                  "a built-in row's name is empty or too long for the registry");
+    static_assert(PlatformRegistration_FirstBadRange(Rows) == kNoBadRow,
+                  "a built-in row's minimum argument count is above its maximum");
+    return PlatformTable{Rows, int(std::size(Rows))};
 }
 
 // The flags of the last game's header; the first start-up of a process has
@@ -77,23 +135,16 @@
 // The count pointer may be null. The returned rows live in static storage, so callers need not
 // copy or free them.
 const BuiltinRow* PlatformServices_List(PlatformList list, int* count) {
-    const BuiltinRow* rows = nullptr;
-    int n = 0;
+    PlatformTable table;
     switch (list) {
-    case PlatformList::Live:
-        rows = kPlatformLiveRows;
-        n = PlatformRegistration_Count(kPlatformLiveRows);
-        break;
-    case PlatformList::Stub:
-        rows = kPlatformStubRows;
-        n = PlatformRegistration_Count(kPlatformStubRows);
-        break;
+    case PlatformList::Live: table = PlatformRegistration_CheckedTable<kPlatformLiveRows>(); break;
+    case PlatformList::Stub: table = PlatformRegistration_CheckedTable<kPlatformStubRows>(); break;
     case PlatformList::Push:
     case PlatformList::Win8:
-    case PlatformList::Uwp: rows = PlatformOther_List(list, &n); break;
+    case PlatformList::Uwp: table.rows = PlatformOther_List(list, &table.count); break;
     }
-    if (count) *count = n;
-    return rows;
+    if (count) *count = table.count;
+    return table.rows;
 }
 
 void Platform_UnsupportedStub(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -117,11 +168,11 @@
     ScriptCallbacks_Reset();
     Achievement_ReadCache();
     Platform_Init();
-    int count = 0;
-    const BuiltinRow* rows = PlatformServices_List(PlatformList::Live, &count);
-    Builtin_Register(rows, size_t(count));
-    rows = PlatformServices_List(PlatformList::Stub, &count);
-    Builtin_Register(rows, size_t(count));
+    // The live names go in before the stubs: the order fixes their function numbers.
+    constexpr PlatformTable live = PlatformRegistration_CheckedTable<kPlatformLiveRows>();
+    constexpr PlatformTable stubs = PlatformRegistration_CheckedTable<kPlatformStubRows>();
+    Builtin_Register(live.rows, size_t(live.count));
+    Builtin_Register(stubs.rows, size_t(stubs.count));
     JS_RegisterSupportFunctions();
 }
 
